A custom class that copies a base class with an entry in the exceptions table does not measure what the copied class measures. Its own token is not in the table, so it gets the powers of its row with a size of 1, and loses the angle, the amount or the base unit that only the table knows. A copy whose row holds no powers even counts as unknown. Such a copy, including a copy of a copy, should report the same dimension and size as the class it stands for, so that typed units of both agree. Other classes should keep their present answers.

`dimension_OfClass` asks `findException` about one text only, the token of the row that it was given. A custom class has a token of its own, and that token does not match an entry for the class that it copies. The function then falls through to the row, takes the first `DIMENSIONS` powers from it and answers with a size of 1.0. The table exists because some rows say something else, or nothing, and a copy presumably inherits its row from the class that it copies, together with that defect.

`StdVapVol` shows the effect on the size. The class itself is answered from the table with {0, 3} and `CUBIC_CENTIMETER`. Take a custom class whose definition is `StdVapVol` and whose row holds a length power of 3. At present it gives {0, 3} with size 1.0 and `known` true, so one base unit of the copy passes for a whole cubic meter. With the change the copy is found through its definition and gives {0, 3} with `CUBIC_CENTIMETER`, exactly as the class itself does.

`Rotation` shows the effect on the dimension. The table treats it as an angle per second, but a row has only six powers, from mass to currency, so it has no place for an angle. A copy whose row holds time to the power -1 therefore reads as a plain "per second" today. If the row held only zeros, the `CLASS_CUSTOM` test would make `known` false. In both cases the copy now gets the entry of `Rotation`, with the angle in it and `known` true.

The information that is needed is already in the row: `definition` is the class string of a custom class. I resolve it with `class_Find` in token style and do not compare it with the table directly. `class_Find` also accepts alternative tokens and long names, and class texts ignore case, whereas `findException` uses `strcmp`. Adding the tokens of copies to the table would not work, because those names come from a data file or from the host and are not known when the library is built.

The class's own token still goes first, so every class that has an entry today keeps it, whatever its definition says. Only after that does `exceptionOfClass` move on to the copied class, and it repeats this for a copy of a copy. The walk stops with no exception at a class that is not custom, at a definition that is null or names no class, and at a class with components, because `dimension_OfClass` does not treat such a class as a base class either. In all these cases the row decides as before, so a copy of an ordinary length class keeps the powers of its row and the size 1.0.

The walk also has to end when a definition is odd, for example when it names the class itself. `copiedClass` therefore accepts only a class with a smaller number. Custom classes stand behind the compiled ones and probably can only be defined from classes that already exist, so this rejects no legitimate copy, and the number falls with each step. Nothing is written to the catalogue, which matters because any number of threads may read it at once.

One assumption needs checking against a real data file. Taking the size from the exception means that the units of the copy are stated in the base unit of the class that it copies. The present code assumes the same for ordinary copies, since it gives them the size 1.0, so I think it is right to treat the exceptions alike. The word list multiplies these dimensions into its unit shapes, so units that only such a copy lists will now match texts of the copied quantity.

A test should define a copy of `StdVapVol`, a copy of that copy and a copy of `Rotation`, and compare dimension, size and `known` with those of the class at the end of the chain. It should also pin down that a copy of a length class still has the powers of its row, and that a copy of a dimensionless class without an entry is still not known.

@@ -1,8 +1,9 @@
 /*
  * Tells what a base class of the catalogue measures: classes whose rows say something else, or
- * nothing, are found by token in a table of exceptions, and the others take the row's own powers
- * with a size of 1. dimension_Times builds a dimension out of others and their powers, and
- * ratios_OfPart sorts one to a power into what kinds of ratio it may be a part of.
+ * nothing, are found by token in a table of exceptions, and so are the custom classes that copy
+ * them; the others take the row's own powers with a size of 1. dimension_Times builds a dimension
+ * out of others and their powers, and ratios_OfPart sorts one to a power into what kinds of ratio
+ * it may be a part of.
  */
 #include "entry/dimensions.h"
 
@@ -25,7 +26,7 @@
     double size;
 };
 // Powers follow the order of Axis, those left out being 0: {0, 3} is a cubic meter, and Rotation
-// is an angle per second.
+// is an angle per second. A class that copies one of these is found through it and needs no line.
 constexpr Exception exceptions[] = {
     {"StdLiqVol", {0, 3}, CUBIC_CENTIMETER},
     {"StdVapVol", {0, 3}, CUBIC_CENTIMETER},
@@ -49,6 +50,31 @@
     return nullptr;
 }
 
+// The class that a custom class copies, CLASS_NONE when it is no copy or its definition names no
+// single class.
+int32_t copiedClass(const Catalogue &catalogue, const UomClassRow &row, int32_t classId) {
+    if ((row.kind & CLASS_CUSTOM) == 0 || !row.definition)
+        return CLASS_NONE;
+    const int32_t copied = class_Find(catalogue, row.definition, STYLE_TOKEN);
+    // Only a class in front of this one counts, so that a walk along copies always ends.
+    if (copied >= classId)
+        return CLASS_NONE;
+    return copied;
+}
+
+// The exception for a base class: its own, else that of the class it copies, which may be a copy
+// as well. Null when the row's own powers hold.
+const Exception *exceptionOfClass(const Catalogue &catalogue, int32_t classId) {
+    while (const UomClassRow *row = class_ValidRow(catalogue, classId)) {
+        if (!row->token || row->baseClass[0] != 0)
+            return nullptr;
+        if (const Exception *exception = findException(row->token))
+            return exception;
+        classId = copiedClass(catalogue, *row, classId);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Dimension dimension_Times(const Dimension &a, const Dimension &b, int32_t power) {
@@ -66,13 +92,15 @@
     // false.
     if (!row || !row->token || classId == CLASS_BASIS || row->baseClass[0] != 0)
         return {};
-    if (const Exception *exception = findException(row->token))
+    // A copy has the size of the original too: its units are stated in the same base unit.
+    if (const Exception *exception = exceptionOfClass(catalogue, classId))
         return {exception->dimension, exception->size, true};
     Dimension dimension = {};
     // Only the first DIMENSIONS axes come from the row; the rest stay 0.
     for (size_t i = 0; i < DIMENSIONS; ++i)
         dimension[i] = static_cast<int16_t>(row->dimension[i]);
-    // A class of the data file with units of its own tells no dimension when the one that it copies has none.
+    // A class of the data file with units of its own tells no dimension when the one that it copies has none,
+    // neither in its row nor among the exceptions.
     const bool known = dimension != Dimension{} || (row->kind & CLASS_CUSTOM) == 0;
     return {dimension, 1.0, known};
 }
